DialogWatcher does not always record what a dialog says. Captions and texts are cut off after 2046 characters. A dialog that has no message box text control, or an empty one, is recorded with an empty text even when it shows labels or a read-only edit box. A test then cannot check the wording the user sees. Captions and texts should be recorded in full. Where the message box text is missing or empty, the text should be that of the dialog's visible labels and read-only edits, one per line. Ordinary message boxes should be recorded as before.

The watcher exists so that a test can check what a dialog told the user, and two things in the present lines make the recorded wording incomplete. The first is in TextOf, which reads into a fixed buffer of 2048 wide characters. The second is in Answer, which takes the text from exactly one control, the one with the id kMessageBoxTextId. Both failures are silent, because the ShownBox that results looks like any other.

The buffer limit is slightly tighter than it looks. TextOf passes 2047 to GetWindowTextW, and that count includes the terminating null, so at most 2046 characters arrive. For a message of 3000 characters, the present code records the first 2046 and drops the remaining 954. A test that looks for a phrase near the end would fail although the dialog is right, and a test that checks that some phrase is absent could pass although the phrase is there.

A larger constant would only move the limit, so I size the string from GetWindowTextLengthW plus one for the terminator. That function may report more characters than the text really has, but not fewer. I therefore resize the string to the count that GetWindowTextW returns, instead of trusting the reported length. With the 3000-character message, the string is allocated with 3001 characters and ends up with 3000. An empty window text gives an allocation of one character and a result of zero characters, and a null handle still gives an empty string. The caption also goes through TextOf, so it gains the same way.

The second gap concerns dialogs that are not message boxes. IsDialog accepts any window of class #32770, so a dialog built from a template is recorded too, and its labels can have any ids. Take one with two visible labels, "Device not found" with id 1001 and "Check the cable" with id 1002. GetDlgItem finds no control for 0xFFFF, TextOf receives a null handle, and the recorded text is empty. With the new lines the text is "Device not found", a newline, and then "Check the cable".

I could collect the visible texts for every dialog and drop the special id altogether. I decide against that, because the message box control is the precise source when it has something to say, and existing checks rely on its exact text. MessageOf therefore asks that control first and returns its text unchanged if it is not empty. Only a missing or empty control leads to the walk over the other children. An ordinary message box of fewer than 2047 characters is thus recorded exactly as it is today.

The walk uses FindWindowExW with no class and no title, which steps through the direct children of the dialog in their Z-order. For a dialog made from a template, that is normally the order in which its controls are listed, so the lines should come out in reading order. EnumChildWindows would also work, but it needs a callback and a pointer to carry the result, and it descends into nested controls whose text is often internal. A plain loop over the direct children is easier to follow.

Not every child should contribute. Button captions such as "OK" are not the message, and an edit that the user can type into holds input. ShowsText therefore accepts two kinds of control: a Static of one of the text types, and an Edit with ES_READONLY, which dialogs use for long messages that can be scrolled or copied. The Static type matters because icons, bitmaps and frames share that class, and the window text of an icon label need not be anything the user sees. Masking the style with SS_TYPEMASK and listing the five text types keeps those out.

Hidden controls have to be skipped as well, since the user does not see them. IsWindowVisible, which Answer uses for the icon, also requires the parent to be visible. The hook runs while the dialog is being activated, and I do not want the text to depend on whether the dialog counts as visible at that moment. I test WS_VISIBLE in the control's own style instead, which says whether the control is meant to be shown. The icon check stays as it is, because it is a separate field and nothing here calls for a different answer.

Reading at HCBT_ACTIVATE is already what the watcher does, and the fallback relies on the same timing. The controls of a dialog are created before it is activated, so their texts can be read in the hook. Text that a dialog sets later is not captured, and that is equally true of the message box control today. The comment in Hook should state this, since more of the code now depends on it.

IsDialog already reads a class name into a small buffer, and ShowsText needs the same thing. I move that into ClassOf and let both use it. Its buffer of 32 characters is enough here, because the names being compared are "#32770", "Static" and "Edit", and a longer name that is cut off cannot equal any of them.

For the callers the shape of the data does not change. The window tests wait until watch.boxes is not empty, and each answered dialog other than a file dialog still adds one ShownBox. The one visible difference, apart from long texts, is that a text recorded as empty today may now have content. A test that expects an empty text for a dialog with visible labels would notice, but such a check is unlikely, and I still have to confirm that none exists.

A test for this should open a message box with a text well over 2046 characters and compare the whole recorded string. A second one should show a small template dialog with two labels, a hidden label, an icon and a read-only edit, and expect only the visible texts, joined by newlines. It should also open a message box with an empty text and expect the recorded text to stay empty. That last case shows that neither the button caption nor the icon gets into the fallback.

@@ -3,8 +3,10 @@
  * activated. DialogWatcher's constructor stores itself in a file-scope pointer, which the static
  * hook reads; the destructor clears it. File dialogs are told apart by a file-name edit or combo
  * box: each gets fileToPick, or is cancelled when it is empty, and is counted. Every other dialog
- * is recorded by its caption, text and whether it shows an icon, and is closed with OK. Answers
- * are posted, so that the dialog's own modal loop processes them.
+ * is recorded by its caption, text and whether it shows an icon, and is closed with OK. The text
+ * is that of the message box text control; where that is missing or empty, it is made up of the
+ * visible labels and read-only edits of the dialog, one per line. Answers are posted, so that the
+ * dialog's own modal loop processes them.
  */
 #include "tests/win/app/window_watch.h"
 
@@ -21,16 +23,58 @@
 constexpr int kFileNameEditId = 0x0480;
 constexpr int kFileNameComboId = 0x047C;
 
+// The whole text of the window, however long it is; empty when there is no window.
 std::wstring TextOf(HWND w) {
-  wchar_t buf[2048] = {};
-  if (w) GetWindowTextW(w, buf, 2047);
-  return buf;
+  if (!w) return {};
+  // The reported length can exceed the real one, so the number of copied characters decides.
+  std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(w, text.data(), int(text.size()))));
+  return text;
 }
 
-bool IsDialog(HWND w) {
+std::wstring ClassOf(HWND w) {
   wchar_t cls[32] = {};
   GetClassNameW(w, cls, 31);
-  return std::wstring(cls) == L"#32770";
+  return cls;
+}
+
+bool IsDialog(HWND w) { return ClassOf(w) == L"#32770"; }
+
+// Whether the control is there to show text: a label, or an edit that cannot be typed into.
+bool ShowsText(HWND control) {
+  // The control's own style is tested, because IsWindowVisible also depends on the dialog, which
+  // is only just being activated.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) return false;
+  const std::wstring cls = ClassOf(control);
+  if (cls == L"Edit") return (style & ES_READONLY) != 0;
+  if (cls != L"Static") return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default: // Icons, bitmaps, frames and the like.
+      return false;
+  }
+}
+
+// What the dialog says: the message box text if there is any, otherwise the texts that its
+// controls show, one per line and in the order of the controls.
+std::wstring MessageOf(HWND dialog) {
+  std::wstring message = TextOf(GetDlgItem(dialog, kMessageBoxTextId));
+  if (!message.empty()) return message;
+  for (HWND child = FindWindowExW(dialog, nullptr, nullptr, nullptr); child;
+       child = FindWindowExW(dialog, child, nullptr, nullptr)) {
+    if (!ShowsText(child)) continue;
+    const std::wstring text = TextOf(child);
+    if (text.empty()) continue;
+    if (!message.empty()) message += L'\n';
+    message += text;
+  }
+  return message;
 }
 
 } // namespace
@@ -72,12 +116,13 @@
 
 LRESULT CALLBACK DialogWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   // #32770 is the system dialog class; HCBT_ACTIVATE arrives as the dialog is about to be
-  // activated.
+  // activated. Its controls have been created by then, so Answer can read their texts.
   if (code == HCBT_ACTIVATE && current && IsDialog(HWND(wParam))) current->Answer(HWND(wParam));
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Answers by posting, so that the dialog's own modal loop takes the answer once it is ready.
+// Fills in the file name or records what the dialog shows, and answers by posting, so that the
+// dialog's own modal loop takes the answer once it is ready.
 void DialogWatcher::Answer(HWND dialog) {
   // A dialog can be activated more than once; the property makes sure it is answered only on the
   // first activation.
@@ -96,7 +141,7 @@
     return;
   }
   HWND icon = GetDlgItem(dialog, kMessageBoxIconId);
-  boxes.push_back(ShownBox{TextOf(dialog), TextOf(GetDlgItem(dialog, kMessageBoxTextId)),
+  boxes.push_back(ShownBox{TextOf(dialog), MessageOf(dialog),
                            icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0)});
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
